The activity picture gives each month 12 pixels however long the project's history is. Twenty years of versions therefore make an image 2932 pixels wide, and the reader has to scroll sideways and loses the overall shape.

Histories of more than ten years should be drawn much more compactly, still with one bar per month and the year below each January. As thin bars are hard to place and to point at, these pictures should also show where each calendar year lies and give its number of versions as a tooltip. Pictures of up to 120 months must stay as they are.

The width of the picture is `LEFT + months * STEP + 8`, with `MIN_WIDTH` as a lower bound and no upper bound. `STEP` is fixed at 12 and `months` counts every month from the first to the last, including those without versions. The picture therefore grows by 144 pixels for each year of history, whether or not anything happened in that year.

The numbers show where this stops being useful. A history from March 1990 to February 2010 spans 240 months, and today it gives 44 + 2880 + 8 = 2932 pixels. Thirty years give 4372 pixels. The picture is meant to show how activity rose and fell over the project's life, and that is lost when only part of it fits on a screen.

One way out would be to group long histories by quarter or by year. I decide against it because `webactivity.h` promises a bar per month from the first to the last and the year below each January. Grouping would break that promise, and the tooltips, which name a month and a branch, would need a second form. Keeping the months and giving each one fewer pixels respects the description as it stands.

Scaling the finished SVG through its `viewBox` would be shorter, but it would shrink the text and the legend together with the bars. At a third of the size, a font of 10 pixels can no longer be read. Only the horizontal distance between months should shrink, so the step has to become a value computed from the number of months.

I give the months a common room of 1440 pixels, which is exactly 120 months at 12 pixels. The step is 1440 divided by the number of months, rounded down and held between 3 and 12. Every history of up to 120 months therefore keeps its step of 12, and 240 months get 6 pixels each. The lower bound comes from the year labels: at 3 pixels a month, two Januaries are 36 pixels apart, which should be enough for four digits at font size 10, while 2 pixels would leave only 24.

The lower bound means that the width is not strictly limited. The step reaches 3 at 361 months, and beyond 480 months the picture grows past the room again, by 36 pixels a year instead of 144. I accept this, because forty years of history are rare and the alternative is labels that run into each other. Rounding down also makes the width go up and down a little: 120 months take 1440 pixels, while 121 months at 11 pixels take 1331. That is harmless.

The bar has to follow the step. Today it is 9 of 12 pixels, so a quarter of the step stays free. I keep that rule with a free gap of at least one pixel, which gives 9 of 12, 5 of 6 and 2 of 3. With the fixed `BAR` of 9 and a step of 6, neighbouring months would overlap, so the constant goes away and the bar's width is kept beside the step in a small struct, `MonthAxis`, which also turns a month key into its x position.

The label of the first month depends on the step in a less obvious way. The present test `month % 12 < 9` leaves the label out from October on, because the next January would then start at most 36 pixels further right. That reasoning is in pixels, but the test is in months and holds only for a step of 10 to 12. I write it as the distance to the next January, `(12 - month % 12) * axis.Step > LABEL`, with `LABEL` at 36. At step 12 this gives the same answer for each month of the year. At step 6 it leaves the label out from July on, and at step 3 a first month other than January never gets one, but the following January, at most 33 pixels away, does.

Narrow bars bring a problem of their own. A bar 2 or 5 pixels wide is hard to hit with the pointer, and it is hard to see which year it belongs to. So when the step is below 12, I draw the calendar years as stripes behind the bars. Every other one is lightly shaded, and each carries a tooltip with the year and its number of versions. The stripes are drawn before the scale, so the scale's lines and the bars lie on top, and a bar's own tooltip still applies wherever the pointer is on the bar.

The unshaded years need some care. A rectangle with `fill="none"` does not react to the pointer by default, so its tooltip would never appear. I therefore give all stripes a black fill and let only the opacity differ, 0.06 for even years and 0 for odd ones. That also avoids painting white over whatever background the page has. A year without versions still gets its stripe and reads, for example, "1994: 0 versions", which is true and explains the gap.

The first and last years are usually incomplete, so their stripes must end where the drawn months end. In the 1990 to 2010 example, the stripe for 1990 starts at x 46 and covers ten months, 60 pixels. The one for 2010 starts at 46 + 238 * 6 = 1474, covers two months and ends at 1486, inside the new width of 1492. January 1991 moves from x 166 to x 106. Because the month map is ordered, a single pass over it is enough to add up the years.

Two small helpers come out of this. The sum over a month's slots is now needed both for the highest bar and for the year totals, so `MonthTotal` holds it. The wording "1 version" or "2 versions" is needed in both kinds of tooltip, so `VersionsText` holds that. The text of the bars' tooltips does not change.

For short histories the output has to stay the same character by character. Three months starting in January, for instance, still give a width of 400, bars at x 46, 58 and 70 with width 9, and no stripes, because the step is 12. The page test in `project_page_test.cpp` counts versions only a few months apart, so it stays on this path. `ActivityAdd` is not involved, so what `webproject.cpp` counts for each version is unaffected.

A test should pin down the limit from both sides: 120 months give a width of 1492 with no `fill-opacity` in the output, and 121 months give 44 + 1331 + 8 = 1383 with stripes. It should also check a span of 240 months for bars 5 pixels wide, for a year total that equals the sum of its months, and for the first label when the history starts in June and when it starts in July. A span beyond 480 months would confirm that the step stays at 3. The dates are turned into local time, so such a test should choose days in the middle of a month.

@@ -14,8 +14,10 @@
   LEFT = 44,      // the scale's labels
   TOP = 12,
   PLOT = 160,     // the bars' height at the top of the scale
-  STEP = 12,      // one month
-  BAR = 9,
+  STEP = 12,      // one month at its widest
+  NARROW = 3,     // one month at its narrowest; a year then takes 36
+  ROOM = 1440,    // the months share this once there are more than 120
+  LABEL = 36,     // the first year's label needs more than this before the next
   BELOW = 22,     // the years
   LEGEND_ROW = 18,
   LEGEND_ITEM = 180,
@@ -119,6 +121,62 @@
   }
 }
 
+// A count as the tooltips give it: "1 version", "2 versions".
+std::string VersionsText(uint64_t n) { return Num(n) + (n == 1 ? " version" : " versions"); }
+
+// All versions of a month, whatever their branch.
+uint64_t MonthTotal(const std::vector<uint32_t>& month) {
+  uint64_t n = 0;
+  for (uint32_t v : month) n += v;
+  return n;
+}
+
+// The months side by side, from the first counted to the last.
+struct MonthAxis {
+  uint32_t First = 0;    // a key of ActivityCounts::Months
+  uint32_t Count = 0;
+  uint32_t Step = STEP;  // pixels from one month to the next
+  uint32_t Bar = 0;      // pixels of a month's bar
+
+  uint32_t X(uint32_t month) const { return LEFT + 2 + (month - First) * Step; }
+};
+
+// At least one version must have been counted.
+MonthAxis AxisOf(const ActivityCounts& c) {
+  MonthAxis axis;
+  axis.First = c.Months.begin()->first;
+  axis.Count = c.Months.rbegin()->first - axis.First + 1;
+  // Up to 120 months keep the step of 12, 240 months get 6 each, and from 361 on each gets 3.
+  // Only more than 480 months outgrow ROOM.
+  axis.Step = std::min<uint32_t>(STEP, std::max<uint32_t>(NARROW, ROOM / axis.Count));
+  // A quarter of the step, but at least one pixel, stays free: the bar has 9 of 12, 5 of 6, 2 of 3.
+  axis.Bar = axis.Step - std::max<uint32_t>(1, axis.Step / 4);
+  return axis;
+}
+
+// The calendar years as stripes behind narrow bars. Every other one is shaded, to show which year a
+// bar belongs to, and each has its versions as a tooltip, since thin bars are hard to point at.
+std::string YearsSvg(const ActivityCounts& c, const MonthAxis& axis) {
+  std::string svg;
+  uint32_t end = axis.First + axis.Count;
+  auto counted = c.Months.begin();
+  uint32_t next = 0;
+  for (uint32_t month = axis.First; month < end; month = next) {
+    // The first and the last year reach only as far as the months drawn.
+    next = std::min(end, (month / 12 + 1) * 12);
+    uint64_t n = 0;
+    for (; counted != c.Months.end() && counted->first < next; ++counted) {
+      n += MonthTotal(counted->second);
+    }
+    // An opacity of 0 and not fill="none", which would lose the tooltip.
+    svg += "<rect x=\"" + Num(axis.X(month)) + "\" y=\"" + Num(TOP) + "\" width=\"" +
+           Num((next - month) * axis.Step) + "\" height=\"" + Num(PLOT) +
+           "\" fill=\"#000\" fill-opacity=\"" + (month / 12 % 2 == 0 ? "0.06" : "0") + "\"><title>" +
+           Num(month / 12) + ": " + VersionsText(n) + "</title></rect>\n";
+  }
+  return svg;
+}
+
 }  // namespace
 
 void ActivityAdd(ActivityCounts* counts, uint32_t lDate, const char* branch) {
@@ -153,24 +211,18 @@
 std::string ActivitySvg(const ActivityCounts& c) {
   if (c.Months.empty()) return "<p class=\"activity-none\">No versions yet.</p>\n";
   std::vector<Band> bands = BandsOf(c);
-  uint32_t first = c.Months.begin()->first;
-  uint32_t last = c.Months.rbegin()->first;
+  MonthAxis axis = AxisOf(c);
   uint64_t highest = 0;
   // The tallest bar is the sum over all slots of a month. Each month entry holds at least one
   // version, so top is at least 1 and y never divides by zero.
-  for (const auto& m : c.Months) {
-    uint64_t n = 0;
-    for (uint32_t v : m.second) n += v;
-    highest = std::max(highest, n);
-  }
+  for (const auto& m : c.Months) highest = std::max(highest, MonthTotal(m.second));
   uint64_t step = ScaleStep(highest);
   // Rounded up to a whole step, so the highest scale line lies at or above the tallest bar: 37
   // with step 10 gives 40.
   uint64_t top = (highest + step - 1) / step * step;
   // Months without versions take up width too. 30 months make 44 + 360 + 8 = 412 pixels, which
-  // leaves room for two legend items per row.
-  uint32_t months = last - first + 1;
-  uint32_t width = std::max<uint32_t>(MIN_WIDTH, LEFT + months * STEP + 8);
+  // leaves room for two legend items per row. 240 months, at 6 pixels each, make 1492.
+  uint32_t width = std::max<uint32_t>(MIN_WIDTH, LEFT + axis.Count * axis.Step + 8);
   uint32_t perRow = std::max<uint32_t>(1, (width - LEFT) / LEGEND_ITEM);
   uint32_t rows = uint32_t((bands.size() + perRow - 1) / perRow);
   uint32_t base = TOP + PLOT;
@@ -183,6 +235,8 @@
                     "\" height=\"" + Num(height) + "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
                     "\" role=\"img\" aria-label=\"Versions per month by branch\" font-family=\"sans-serif\" "
                     "font-size=\"10\">\n";
+  // The years come first, so that the scale's lines and the bars lie on top of them.
+  if (axis.Step < STEP) svg += YearsSvg(c, axis);
   // The scale.
   for (uint64_t n = 0; n <= top; n += step) {
     std::snprintf(at, sizeof at, "%.1f", y(n));
@@ -192,12 +246,12 @@
            Num(n) + "</text>\n";
   }
   // The bars, each band stacked on those below it.
-  for (uint32_t i = 0; i < months; i++) {
-    uint32_t month = first + i;
-    uint32_t x = LEFT + 2 + i * STEP;
-    // The first month also gets its year, except from October on, when the next January's label
-    // would start at most 36 pixels further right.
-    if (month % 12 == 0 || (i == 0 && month % 12 < 9)) {
+  for (uint32_t i = 0; i < axis.Count; i++) {
+    uint32_t month = axis.First + i;
+    uint32_t x = axis.X(month);
+    // The first month also gets its year, unless the next January's label would start at most 36
+    // pixels further right: from October on at 12 pixels a month, from July on at 6.
+    if (month % 12 == 0 || (i == 0 && (12 - month % 12) * axis.Step > LABEL)) {
       svg += "<text x=\"" + Num(x) + "\" y=\"" + Num(base + 14) + "\" fill=\"#444\">" +
              Num(month / 12) + "</text>\n";
     }
@@ -211,9 +265,9 @@
       // The rectangle starts at its upper edge. With top 40, 20 versions above 10 run from y 52
       // for 80 pixels, ending at 132 where the band below begins.
       std::snprintf(box, sizeof box, "x=\"%u\" y=\"%.1f\" width=\"%u\" height=\"%.1f\"", unsigned(x),
-                    y(below + n), unsigned(BAR), y(below) - y(below + n));
+                    y(below + n), unsigned(axis.Bar), y(below) - y(below + n));
       svg += std::string("<rect ") + box + " fill=\"" + b.Color + "\"><title>" + MonthName(month) + " " +
-             b.LabelHtml + ": " + Num(n) + (n == 1 ? " version" : " versions") + "</title></rect>\n";
+             b.LabelHtml + ": " + VersionsText(n) + "</title></rect>\n";
       below += n;
     }
   }
